The no-follow path tests leave the main promise of a held entry unchecked: that acting through it still reaches the same file after a folder on its way is swapped for a link. The direct checks on opening below a folder also cover just the fallback walk, not the ordinary function that normally does the work. Please cover both, along with the choice of base folder, opening beneath a given base, and the name and status reported for a link. Engines rename and delete through these entries, so a regression here would touch the wrong file. Existing checks must stay.

The present test builds a small home with a folder Real, a link Link that points to it and a link Out that leaves the home. It then asks what can be reached. It covers openFolder, listFolder and hold, and finally calls openBeneathByWalk with four relative paths. That is a good picture of refusal, but it says little about what a caller may do with an entry once it has one.

The declaration of KSTHeldEntry makes a stronger promise than refusal. Acting through parentFd() and name() reaches exactly the entry that was held, even if a folder on the way is replaced by a link afterwards. The held link in the present test is only asked whether it is a symbolic link, and nothing on the way to it changes while it is held. An implementation that kept just the path and resolved it again later would still pass those lines.

The second gap is in the last block. Its comment says the walk gives the same answers as the kernel's way, yet every call below that comment goes to openBeneathByWalk. The comparison is therefore indirect, through openFolder and listFolder earlier in the test, which probably end up in openBeneath. A difference in how openBeneath treats flags would not be noticed there, and a final link opened with O_PATH | O_NOFOLLOW is a case where flags matter.

For the comparison I prefer a loop over the two function pointers to a second copy of the block. Both functions have the same signature, so one body can state the shared contract once, and SCOPED_TRACE tells which function failed. With a copy, one half could be changed later without the other, which is exactly the drift this check should prevent.

Inside the loop, "Real/inner" must give a descriptor of at least 0 from both functions, and "Link/inner" must give -1 with errno set to ELOOP or ENOTDIR. I accept either value because the header allows either, and the existing loop over the links does the same. For "Link" with O_PATH | O_NOFOLLOW, I call fstat on the result and require S_ISLNK. A non-negative descriptor alone would not tell the link from the folder it points to.

Two existing checks stay specific to the walk. "Real/../../me" is not a clean relative path, and openBeneath is documented for clean ones only, so I do not ask it that question. The check that passes a bare O_PATH for "Link" also stays on the walk, because the documented way to open a final link through openBeneath includes O_NOFOLLOW. Moving either into the loop would demand more than the header states.

The swap needs its own temporary tree, since it renames a folder and would disturb the other expectations. I create Real/inner/a.txt containing "held" and Decoy/inner/a.txt containing "decoy", hold the first file with holdBeneath, rename Real to Moved, and put a link named Real in its place that points to Decoy. From then on the old path leads to the decoy, while the held entry must still mean the file that now lies under Moved. Because holdBeneath takes the base explicitly, this test does not need to install an environment.

After the swap, refresh() must succeed and st_ino must equal the number recorded before it. Then unlinkat with parentFd() and name() must remove the file under Moved and leave the decoy with its contents. With an entry that resolved its path again, refresh() would fail or report the decoy's inode, and the wrong file could be removed. A last refresh() must return false with errno equal to ENOENT, since the name is then gone from the folder that is still held open.

The same tree also shows where following a link is right. Once Real is a link, holdBeneath with the temporary folder as its base must refuse Real/inner/a.txt, because the link lies below that base. With Real itself as the base, the same path must be held, because holdBeneath opens its base as it stands. Checking both next to each other keeps someone from tightening the function until it rejects a base that is legitimately a link.

The base also matters when the caller does not name it, so I check baseFor directly under the environment the first test already installs. For home + "/Real" and for the home itself, the answer is the home. For home + "2/Real", which is Users/me2/Real under the root, the answer is the root. A plain string prefix comparison would wrongly return the home for that sibling folder, and the present lines would not expose it, because their paths all lie properly inside Users/me.

Smaller additions complete the link case. The held link must report the name Link and must not claim to be a directory, and status() must return the same inode as the held entry, while nothing may come back for Link/inner/a.txt. In the existing loop, openFolderBeneath must return -1 for /Link, /Link/inner and /Out when the home is the base. I place that call after the errno check, so that errno there still belongs to openFolder.

All of this rests on behaviour the headers describe, so no program code has to change. I need sys/stat.h because the test now calls fstat and uses struct stat itself, and the opening comment of the file should mention held entries. The existing refusals and openings keep their expectations, with the two shared ones now applied to openBeneath as well. The cleanup stays explicit: each descriptor opened in the loop is closed there, and the held entries close their own folders.

@@ -1,5 +1,5 @@
-// File names as bytes: every name survives decoding and encoding, and folders below the home
-// are never reached through a link.
+// File names as bytes: every name survives decoding and encoding; folders below the home are
+// never reached through a link, and a held entry stays the one that was held.
 #include "KSTFileName.h"
 
 #include "KSTEnvironment.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -74,26 +75,51 @@
     environment.setHome(home);
     const KSTScopedEnvironment machine(environment);
 
+    // The home guards itself and what it holds; a sibling sharing its prefix is the root's.
+    EXPECT_EQ(KSTNoFollowPath::baseFor(home, false), home);
+    EXPECT_EQ(KSTNoFollowPath::baseFor(home + QStringLiteral("/Real"), false), home);
+    EXPECT_EQ(KSTNoFollowPath::baseFor(home + QStringLiteral("2/Real"), false), root.path());
+
     EXPECT_EQ(KSTNoFollowPath::listFolder(home + QStringLiteral("/Real/inner"), false),
               QStringList{QStringLiteral("a.txt")});
     for (const char *through : {"/Link", "/Link/inner", "/Out"}) {
         EXPECT_EQ(KSTNoFollowPath::openFolder(home + QLatin1String(through)), -1) << through;
         EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << through;
         EXPECT_FALSE(KSTNoFollowPath::listFolder(home + QLatin1String(through), false)) << through;
+        EXPECT_EQ(KSTNoFollowPath::openFolderBeneath(home, home + QLatin1String(through)), -1)
+            << through;
     }
     // The link itself is held as the link.
     const std::optional<KSTHeldEntry> link = KSTNoFollowPath::hold(home + QStringLiteral("/Link"));
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isSymbolicLink());
+    EXPECT_FALSE(link->isDirectory());
+    EXPECT_EQ(link->name(), QByteArray("Link"));
+    const std::optional<struct stat> status =
+        KSTNoFollowPath::status(home + QStringLiteral("/Link"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->st_ino, link->status().st_ino);
+    EXPECT_FALSE(KSTNoFollowPath::status(home + QStringLiteral("/Link/inner/a.txt")));
     EXPECT_FALSE(KSTNoFollowPath::hold(home + QStringLiteral("/Link/inner/a.txt")));
 
-    // The walk used where the kernel has no openat2 gives the same answers.
+    // openBeneath() and the walk it falls back to without openat2 give the same answers.
     const int homeFd = ::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(homeFd, 0);
-    const int inner = KSTNoFollowPath::openBeneathByWalk(homeFd, "Real/inner", O_RDONLY);
-    EXPECT_GE(inner, 0);
-    ::close(inner);
-    EXPECT_EQ(KSTNoFollowPath::openBeneathByWalk(homeFd, "Link/inner", O_RDONLY), -1);
+    for (const auto way : {&KSTNoFollowPath::openBeneath, &KSTNoFollowPath::openBeneathByWalk}) {
+        SCOPED_TRACE(way == &KSTNoFollowPath::openBeneath ? "openBeneath" : "openBeneathByWalk");
+        const int inner = way(homeFd, "Real/inner", O_RDONLY);
+        EXPECT_GE(inner, 0);
+        ::close(inner);
+        EXPECT_EQ(way(homeFd, "Link/inner", O_RDONLY), -1);
+        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR);
+        // A link in the last place is opened as the link when asked for so.
+        const int last = way(homeFd, "Link", O_PATH | O_NOFOLLOW);
+        struct stat found = {};
+        EXPECT_EQ(::fstat(last, &found), 0);
+        EXPECT_TRUE(S_ISLNK(found.st_mode));
+        ::close(last);
+    }
+    // The walk also refuses "..", even in a path that leads back to the home.
     EXPECT_EQ(KSTNoFollowPath::openBeneathByWalk(homeFd, "Real/../../me", O_RDONLY), -1);
     const int linkFd = KSTNoFollowPath::openBeneathByWalk(homeFd, "Link", O_PATH);
     EXPECT_GE(linkFd, 0);
@@ -101,4 +127,34 @@
     ::close(homeFd);
 }
 
+// What is done through a held entry is done to that entry, wherever its path leads by then.
+TEST(NoFollowPathTest, AHeldEntryOutlivesTheSwapOfAFolderOnItsWay)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString inside = QStringLiteral("/inner/a.txt");
+    const QString real = root.filePath(QStringLiteral("Real"));
+    const QString moved = root.filePath(QStringLiteral("Moved"));
+    const QString decoy = root.filePath(QStringLiteral("Decoy"));
+    ASSERT_TRUE(KSTTestSupport::writeFile(real + inside, "held"));
+    ASSERT_TRUE(KSTTestSupport::writeFile(decoy + inside, "decoy"));
+    std::optional<KSTHeldEntry> held = KSTNoFollowPath::holdBeneath(root.path(), real + inside);
+    ASSERT_TRUE(held);
+    const ino_t inode = held->status().st_ino;
+
+    ASSERT_TRUE(QDir().rename(real, moved));
+    ASSERT_TRUE(QFile::link(decoy, real));
+    // The link is refused below the base, but followed when it is the base.
+    EXPECT_FALSE(KSTNoFollowPath::holdBeneath(root.path(), real + inside));
+    EXPECT_TRUE(KSTNoFollowPath::holdBeneath(real, real + inside));
+    EXPECT_TRUE(held->refresh());
+    EXPECT_EQ(held->status().st_ino, inode);
+
+    EXPECT_EQ(::unlinkat(held->parentFd(), held->name().constData(), 0), 0);
+    EXPECT_FALSE(QFile::exists(moved + inside));
+    EXPECT_EQ(KSTTestSupport::readFile(decoy + inside), QByteArray("decoy"));
+    EXPECT_FALSE(held->refresh());
+    EXPECT_EQ(errno, ENOENT);
+}
+
 } // namespace
